The port helper's tests run set, the command that changes a UPS, only where a polkit rule grants access. Nothing shows what set does when access is refused, when a password is typed rightly or wrongly, when no helper can be reached, or when the helper's settings do not allow pseudo-terminals. In those failing cases the UPS must hear nothing and the program must end with an error. The tests should also show that a user who owns the device can set it without the helper. A set that slips through unauthorised, or gets lost, must fail a test.

The place to start is the granted test. It runs set with 220 and --yes, expects exit code 0 and the text "has accepted 220 V.", and then walks the simulator's received frames looking for ~00S011PAR000300DC. That is a good check, but it describes set only under a rule that says yes. The window test repeats the same loop, again for a granted user.

The refusal test ends by checking that the simulator has received 0 bytes, and the run just before that check is a scan. If set took a different route to the port than scan does, for instance by trying the device before the refusal is taken into account, that test would not notice. The password test has the same limit: it checks the terminal's text and whether any bytes arrived, but not that the bytes include a set. For a command that alters the output voltage of a UPS, this is the half I most want pinned down.

I first want one way to say "the set frame arrived". The two loops compare HexBytes of each frame with HexBytes of the expected text, and SentFrames in the simulator fixture already gives the frames as hex. SetFrameArrived therefore searches that list with std::find, which is why algorithm joins the includes. The frame stays exactly the same, ending in 00DC, and DC is 220 in hex, so both existing tests check what they checked before.

SetArguments holds the argument list that the granted test now spells out, so every run of set asks for the same change, and SetFrameArrived is always looking for the frame that belongs to it. With separate lists, someone could change the voltage in one test and leave a search that can only come back empty. In a test that expects no frame, that would pass silently.

For the failing cases I need a shared expectation, ExpectNothingSet. It wants an exit code above 0, no "has accepted 220 V." in the output, and 0 bytes received. I compare with greater than 0 rather than unequal to 0 because TProgramRun reports -1 when a program does not end normally, and a crash should not pass for an orderly refusal. I do not pin the code to 4. The scan beside the refusal check probably shares it with set, but nothing in these tests establishes that for set, and the byte count is the property that matters.

In the refusal test I add set at the end, after the existing byte check, instead of writing a separate parameterised test. The bus, the user and the simulator are already in place, and starting polkitd again for each case costs time. The order matters: the check after scan still stands on its own, so if bytes arrive it is clear whether set or an earlier command sent them.

As an example, take a refusing rule and a simulator at 230 V. Under the present lines the last thing observed is scan's "port-error" outcome and 0 bytes, and set never runs. Under the new lines set 220 --yes runs too, and it must exit above 0 with the count still at 0. If a faulty set sent only its query and then gave up, the count would no longer be 0 and the test would fail, even though no set frame had been sent.

The next gap is a user whom polkit would grant access but whom the helper cannot serve. I see two such situations. In one, the bus address leads nowhere. In the other, the helper is on the bus but its settings do not let it open pseudo-terminals. The bus fixture writes allow-pseudo-terminals into a settings file, and its own description says no such file exists until something writes one, so deleting the file restores the helper's default. I delete it before the first command, because the bus starts the helper on demand and it may read its settings only at start-up.

Both situations use TPolkitAnswer::Grant on purpose. With a refusing rule the case would pass for the wrong reason, since polkit alone would stop the set. With a granting rule, the only thing between the user and the device is the missing helper or its settings. I keep them in one parameterised suite, PortHelperUnserved, because the expectation is the same and the two differ only in how the helper is put out of reach.

The address that leads nowhere already appears in the PortsAccess test as a path below the user's home folder. I move it into NoBus, which names a path below the run's folder instead. Nothing creates a socket at either path, so the PortsAccess case still sees no helper, and the three tests that need this situation build it the same way.

The password test is parameterised already, so the set version becomes a second TEST_P on PortHelperPassword. With the right password it expects at least one prompt, exit code 0 and the frame at the UPS. With the wrong one it expects a prompt, an exit code above 0, no frame and no bytes. I ask for at least one prompt and not exactly one, since the number of times set opens the port is its own affair. I also leave the terminal's text out of it, because the frame at the simulator is stronger evidence than a sentence on the screen. The ExitCode and Shown fields describe detect alone, so their comments now say so.

The opposite error deserves a test as well: asking the helper when there is no need. A device owned by the test user with mode 0600 can be opened directly. Under a refusing rule, detect with --trace must succeed and its trace must not mention the port helper. Then set runs with NoBus and must still deliver its frame. I run set only once in that test, because a simulator that has accepted 220 V may report 220 afterwards, and a second set to the same value might reasonably behave differently.

That test begins with RootOnly, which resolves the path and applies mode 0600, and then gives the device to the user. Reusing it means the trace check compares against the resolved device path, as the granted test does. The opening comment of the test source says the programs run as a user who could not open the device, so it needs a sentence about this exception.

In every new test the bus is made before the simulator, because the bus enters a mount namespace, which a process with running threads cannot do, and the simulator answers on a thread of its own. The new tests also skip without root exactly as their neighbours do. The expectations rest on what the existing tests already establish about exit code 0 and the frame, and the failing cases claim only what a closed port allows.

@@ -1,6 +1,7 @@
 // The programs open a device the user may not open through the port helper: the helper and
 // polkitd on a private system bus, the simulator on a pseudo-terminal of root's (mode 0600), and
-// the programs run as a user made for the run, who is in no group that could open it.
+// the programs run as a user made for the run, who is in no group that could open it. A device
+// made that user's own is opened without the helper.
 #include "accounts.h"
 #include "private_system_bus.h"
 #include "process_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +71,32 @@
   return run;
 }
 
+// The environment entry that leads a program to no system bus, and so to no helper.
+std::string NoBus(const TPrivateSystemBus& bus) {
+  return "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus.Folder() + "/no-bus";
+}
+
+// The command-line program's arguments that set 220 V on device, confirmed beforehand.
+std::vector<std::string> SetArguments(const std::string& device) {
+  return {"set", "220", "--yes", "--device", device};
+}
+
+// Whether the UPS has received the frame that SetArguments makes the program send to a UPS of
+// the PAR dialect.
+bool SetFrameArrived(const TUpsSimulator& sim) {
+  const std::vector<std::string> frames = SentFrames(sim);
+  return std::find(frames.begin(), frames.end(), HexBytes(Bytes("~00S011PAR000300DC"))) !=
+         frames.end();
+}
+
+// What a set leaves behind that could not open the device: the program has ended by itself with
+// an error, tells of no change accepted, and the UPS has heard nothing, not even a query.
+void ExpectNothingSet(const TProgramRun& run, const TUpsSimulator& sim) {
+  EXPECT_GT(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Out.find("has accepted 220 V."), std::string::npos) << run.Out;
+  EXPECT_EQ(sim.BytesReceived(), 0u) << run.Out << run.Err;
+}
+
 TEST(PortHelperClient, GrantedUserDetectsAndSetsThroughTheHelper) {
   if (NeedsRoot()) GTEST_SKIP() << "needs root: a private system bus with polkitd and a user";
   auto bus = StartBus(TPolkitAnswer::Grant);
@@ -90,13 +118,10 @@
   ASSERT_EQ(scanned["devices"].size(), 1u) << scan.Out;
   EXPECT_EQ(scanned["devices"][0]["outcome"], "found") << scan.Out;
 
-  TProgramRun set = CliAs(*bus, {"set", "220", "--yes", "--device", device});
+  TProgramRun set = CliAs(*bus, SetArguments(device));
   EXPECT_EQ(set.ExitCode, 0) << set.Out << set.Err;
   EXPECT_NE(set.Out.find("has accepted 220 V."), std::string::npos) << set.Out;
-  bool setSent = false;
-  for (const auto& frame : ups.Sim().FramesReceived())
-    setSent = setSent || HexBytes(frame) == HexBytes(Bytes("~00S011PAR000300DC"));
-  EXPECT_TRUE(setSent);
+  EXPECT_TRUE(SetFrameArrived(ups.Sim()));
 }
 
 struct TRefusalCase {
@@ -158,9 +183,45 @@
             std::string::npos)
       << scan.Out;
   EXPECT_EQ(ups.Sim().BytesReceived(), 0u);
+  // Nor does a set get through: --yes confirms the change, it grants no access.
+  ExpectNothingSet(CliAs(*bus, SetArguments(device)), ups.Sim());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortHelperClient, PortHelperRefusal, testing::ValuesIn(RefusalCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
+// A user whom polkit would grant the device, where the helper cannot serve them: it is not there
+// to ask, or its settings do not let it open a pseudo-terminal.
+struct TUnservedCase {
+  const char* Name;
+  bool HelperOnBus; // the helper is there, without the setting; else there is no bus to ask on
+};
+
+const TUnservedCase UnservedCases[] = {
+    {"NoHelperOnTheBus", false},
+    {"PseudoTerminalsNotAllowed", true},
+};
+
+class PortHelperUnserved : public testing::TestWithParam<TUnservedCase> {};
+
+TEST_P(PortHelperUnserved, SetFailsAndNothingReachesTheDevice) {
+  if (NeedsRoot()) GTEST_SKIP() << "needs root: a private system bus with polkitd and a user";
+  const TUnservedCase& c = GetParam();
+  auto bus = StartBus(TPolkitAnswer::Grant);
+  ASSERT_TRUE(bus->Ready());
+  std::vector<std::string> env;
+  if (c.HelperOnBus) {
+    // Gone before the first call, which is what starts the helper.
+    ASSERT_EQ(unlink(bus->SettingsPath().c_str()), 0);
+  } else {
+    env.push_back(NoBus(*bus));
+  }
+  TSimPort ups({.Dialect = upPar, .Voltage = 230});
+  const std::string device = RootOnly(ups.Sim().DevicePath());
+  ExpectNothingSet(CliAs(*bus, SetArguments(device), env), ups.Sim());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortHelperClient, PortHelperUnserved, testing::ValuesIn(UnservedCases),
                          [](auto& I) { return std::string(I.param.Name); });
 
 // The command-line program on a pseudo-terminal of its own, as a person runs it: every prompt
@@ -231,8 +292,8 @@
 struct TPasswordCase {
   const char* Name;
   const char* Typed;
-  int ExitCode;
-  const char* Shown; // on the terminal afterwards
+  int ExitCode;      // of detect
+  const char* Shown; // on the terminal after detect
   bool BytesReachTheUps;
 };
 
@@ -256,6 +317,27 @@
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Screen << bus->Log();
   EXPECT_NE(run.Screen.find(c.Shown), std::string::npos) << run.Screen;
   EXPECT_EQ(ups.Sim().BytesReceived() > 0, c.BytesReachTheUps);
+}
+
+// A set wants the password as well: --yes answers the program's own question, not polkit's.
+TEST_P(PortHelperPassword, TypedBeforeASet) {
+  if (NeedsRoot()) GTEST_SKIP() << "needs root: a private system bus with polkitd and a user";
+  const TPasswordCase& c = GetParam();
+  auto bus = StartBus(TPolkitAnswer::AuthenticateSelf, "s3cret-Port");
+  ASSERT_TRUE(bus->Ready());
+  TSimPort ups({.Dialect = upPar, .Voltage = 230});
+  const std::string device = RootOnly(ups.Sim().DevicePath());
+  std::vector<std::string> args = SetArguments(device);
+  args.insert(args.begin(), UPS_CLI_PATH);
+  const TTerminalRun run = CliOnTerminalAs(*bus, args, c.Typed);
+  EXPECT_GE(run.Prompts, 1) << run.Screen << bus->Log();
+  if (c.BytesReachTheUps) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Screen << bus->Log();
+  } else {
+    EXPECT_GT(run.ExitCode, 0) << run.Screen << bus->Log();
+  }
+  EXPECT_EQ(SetFrameArrived(ups.Sim()), c.BytesReachTheUps) << run.Screen;
+  EXPECT_EQ(ups.Sim().BytesReceived() > 0, c.BytesReachTheUps) << run.Screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortHelperClient, PortHelperPassword, testing::ValuesIn(PasswordCases),
@@ -283,6 +365,27 @@
   EXPECT_LT(done, next) << "the second prompt began before the first was answered:\n" << run.Screen;
 }
 
+// A device the user may open needs no helper: a rule that refuses does not stand in the way, and
+// a set goes through where there is no bus to ask on.
+TEST(PortHelperClient, UsersOwnDeviceIsSetWithoutTheHelper) {
+  if (NeedsRoot()) GTEST_SKIP() << "needs root: a private system bus with polkitd and a user";
+  auto bus = StartBus(TPolkitAnswer::Refuse);
+  ASSERT_TRUE(bus->Ready());
+  TSimPort ups({.Dialect = upPar, .Voltage = 230});
+  const std::string device = RootOnly(ups.Sim().DevicePath());
+  ASSERT_EQ(chown(device.c_str(), bus->Uid(), bus->Gid()), 0);
+
+  const TProgramRun detect = CliAs(*bus, {"detect", "--device", device, "--trace"});
+  EXPECT_EQ(detect.ExitCode, 0) << detect.Out << detect.Err << bus->Log();
+  EXPECT_NE(detect.Err.find(device + " opened at "), std::string::npos) << detect.Err;
+  EXPECT_EQ(detect.Err.find("opened through the port helper"), std::string::npos) << detect.Err;
+
+  const TProgramRun set = CliAs(*bus, SetArguments(device), {NoBus(*bus)});
+  EXPECT_EQ(set.ExitCode, 0) << set.Out << set.Err;
+  EXPECT_NE(set.Out.find("has accepted 220 V."), std::string::npos) << set.Out;
+  EXPECT_TRUE(SetFrameArrived(ups.Sim()));
+}
+
 // ports tells each entry's access: the user's own terminal "yes", root's "helper" where polkit
 // would grant it (at once or after a password) and "no" where it refuses or no helper is there.
 struct TAccessCase {
@@ -325,7 +428,7 @@
   for (const std::string& path : {home, home + "/ups-output", home + "/ups-output/ports.conf"})
     ASSERT_EQ(chown(path.c_str(), bus->Uid(), bus->Gid()), 0);
   std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home};
-  if (!c.HelperOnBus) env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + home + "/no-bus");
+  if (!c.HelperOnBus) env.push_back(NoBus(*bus));
   const TProgramRun run = CliAs(*bus, {"ports", "--json"}, env);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   const json report = json::parse(run.Out, nullptr, false);
@@ -372,10 +475,7 @@
       << run.Out << run.Err << bus->Log();
   EXPECT_NE(run.Out.find("box: The change has been accepted!"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("has accepted 220 V."), std::string::npos) << run.Out;
-  bool setSent = false;
-  for (const auto& frame : ups.Sim().FramesReceived())
-    setSent = setSent || HexBytes(frame) == HexBytes(Bytes("~00S011PAR000300DC"));
-  EXPECT_TRUE(setSent);
+  EXPECT_TRUE(SetFrameArrived(ups.Sim()));
 }
 #endif
 
